The layout code spells out the same rectangle arithmetic several times. Keeping a popup on the screen is written once for x and again for y. The window and client hit tests build nearly identical messages by hand. The size comparison, the layout and moved messages and the call that places a frame's children all subtract edges themselves. A fix to one copy can easily miss its twin, and a mixed-up edge is hard to spot. State each of these rules once, with placement, message contents, message order and hit-test results exactly as they are today.

The weakness here is repetition, not a wrong result. KeepOnScreen holds two branches of the same shape, one on x1 and x2 and one on y1 and y2, followed by four assignments that cut the edges. IFrameHitTest fills a FrameMsgHitTest twice, with only the rectangle and the message number different. SizeChanged, the layout message, the moved message and the FrameLayoutPlace call each subtract x1 from x2 and y1 from y2 in place.

That kind of code goes wrong quietly. All four edges of a MathRect are plain floats, so a y1 typed where an x1 belongs compiles without complaint and only shows on rectangles whose axes differ. The moved message is the densest example, with six subtractions over two rectangles in one initializer. I want the edge arithmetic in few enough places that a reader can check each one once and then trust it.

For sizes I introduce RectSize, which returns the width and height as a Vec2. SizeChanged then compares two sizes, and the layout message, the moved message and the layout pass take their extents from named values such as clientSize and parentSize. The subtractions and their order stay the same, so the floats that come out are the same as well.

The math header already has MathRectGetSize, and I did consider calling it directly. It writes through an output pointer, and it is documented for a valid rectangle, so it probably asserts on an inverted one. As far as I can tell the rectangles in these places are valid, but SizeChanged does not demand that today, and I do not want a refactoring to add a way to fail. A small function that returns a value also reads better right before a message initializer. The comment on RectSize states the difference, so nobody has to wonder why both exist.

For popups I move the rule for one axis into KeepInExtent, which takes the two ends of a span and the extent of the screen along that axis. KeepOnScreen calls it once for x with screen.x2 and once for y with screen.y2. Zero as the lower limit stays built in, because the present branches also compare with 0 and not with screen.x1 or screen.y1.

There is one small reordering inside KeepOnScreen. At present both axes are shifted first and then all four edges are cut, whereas now x is shifted and cut completely before y starts. No step for one axis reads an edge of the other, and screen is a local copy, so the order between the axes cannot affect the outcome. Within one axis the shift still comes before the cut, and that order does matter.

Take a popup wanted at 750..950 by -20..80 on a screen of 800 by 600. In the present code the x branch finds x2 above 800, adds -150 to x1 and gives 600..800, and the y branch finds y1 below 0 and gives 0..100. With KeepInExtent the first call receives 750, 950 and 800 and leaves 600 and 800, and the second receives -20, 80 and 600 and leaves 0 and 100. The final cut changes nothing in either version.

The oversized popup is the case that needs the cut. A span of 100..950 on a screen 800 wide is too long to fit, so the shift gives -50..800 and the maximum with 0 turns that into 0..800. The existing comment explains the opposite direction, where -50..900 becomes 0..950 and is then cut to 0..800. I keep both comments on the shift and the cut, now next to the single copy of the code they describe and worded for a span instead of a frame.

For hit testing I add SendHitTest, which receives the frame, the message number, the area, the screen point and the result word. It makes the point relative to the area's lower left corner, adds the area's size and sends the message. The comment about handlers getting a relative point moves there too, since it was always true of both messages and sat above only the first.

What stays in IFrameHitTest is its actual decision logic. The result still starts as 1 or 0 from Contains on the window. The check for a result other than 1, or for a frame that is no longer alive, stays between the two messages. I keep that check out of SendHitTest on purpose, because it belongs only to the step from window to client, and a helper that also decided whether to go on would hide when the second message is skipped. The client rectangle is still read only after that check, so a frame destroyed by its window handler is not touched again.

With a window of 100..300 by 50..150, a client area of 105..295 by 55..145 and the point 120, 60, today's code sends the window message with the point 20, 10 and the size 200 by 100. If the result stays 1, the client message follows with the point 15, 5 and the size 190 by 90. SendHitTest computes the same numbers from the same rectangles, and it hands both handlers the address of the same result variable, so a value written by either handler still reaches the caller. The mouse code, which calls IFrameHitTest with a frame and a point, needs no change.

I looked at going further and deriving the relative corner through a helper as well. The layout message reports all four window edges relative to the client corner, the moved message reports one corner relative to the parent's client area, and the hit test does it for a point. A helper that covers all three would need conversions at each call that are longer than the subtractions they replace, so I leave those lines spelled out. A loop over an array of edges for KeepOnScreen is no better, because MathRect has named members and would first have to be reinterpreted.

The order of reads and sends needs care because handlers run in between. RectSize returns copies, and in ApplyRect the sizes are taken immediately before each message is built, which is when the subtractions happen now. The parent's size in particular is still read after the layout message has been handled. In IFrameLayoutPass both extents are already passed to FrameLayoutPlace as values, so a handler that changes the client rectangle during placement makes no more difference than before.

Existing tests that run IFrameLayoutPass should keep passing untouched, which is the main check for a change like this. If I extend them, I would pin a popup pushed past the right and the lower edge at once, so that swapped axes would show, and one larger than the screen in one direction only. For hit testing, a frame with different width and height and uneven margins would check the point and size in both messages, together with a window handler that answers something other than 1 and must suppress the client message.

@@ -35,10 +35,18 @@
            std::fabs(a.x2 - b.x2) < FRAME_RECT_EPSILON && std::fabs(a.y2 - b.y2) < FRAME_RECT_EPSILON;
 }
 
+// The width and height as a value. Unlike MathRectGetSize this does not ask for a valid rectangle;
+// an inverted one simply gives a negative extent.
+Vec2 RectSize(const MathRect& rect) {
+    return {rect.x2 - rect.x1, rect.y2 - rect.y1};
+}
+
 // Compares extents only, so a pure move is no change: 0..100 against 50..150 gives false.
 bool SizeChanged(const MathRect& a, const MathRect& b) {
-    return std::fabs((a.x2 - a.x1) - (b.x2 - b.x1)) >= FRAME_RECT_EPSILON ||
-           std::fabs((a.y2 - a.y1) - (b.y2 - b.y1)) >= FRAME_RECT_EPSILON;
+    Vec2 sizeA = RectSize(a);
+    Vec2 sizeB = RectSize(b);
+    return std::fabs(sizeA.x - sizeB.x) >= FRAME_RECT_EPSILON ||
+           std::fabs(sizeA.y - sizeB.y) >= FRAME_RECT_EPSILON;
 }
 
 // Turns an inverted rectangle into an empty one at its right or lower edge, so later code can rely
@@ -151,30 +159,27 @@
     return rect;
 }
 
+// One axis of KeepOnScreen: shifts the span low..high back into 0..extent, then cuts it to that.
+void KeepInExtent(float* low, float* high, float extent) {
+    // Moving both ends keeps the length: -30..70 becomes 0..100.
+    if (*low < 0) {
+        *high -= *low;
+        *low = 0;
+    } else if (*high > extent) {
+        *low += extent - *high;
+        *high = extent;
+    }
+    // Matters when the span is longer than the extent, as the shift then pushes the opposite end
+    // out. On a screen 800 wide, -50..900 shifts to 0..950 and is cut to 0..800.
+    *low = MathMaxF(*low, 0.0f);
+    *high = MathMinF(*high, extent);
+}
+
 // Popups stay on the screen: shifted back onto it, then cut to it.
 void KeepOnScreen(MathRect* rect) {
     MathRect screen = Screen();
-    // Moving both edges keeps the size: -30..70 becomes 0..100.
-    if (rect->x1 < 0) {
-        rect->x2 -= rect->x1;
-        rect->x1 = 0;
-    } else if (rect->x2 > screen.x2) {
-        rect->x1 += screen.x2 - rect->x2;
-        rect->x2 = screen.x2;
-    }
-    if (rect->y1 < 0) {
-        rect->y2 -= rect->y1;
-        rect->y1 = 0;
-    } else if (rect->y2 > screen.y2) {
-        rect->y1 += screen.y2 - rect->y2;
-        rect->y2 = screen.y2;
-    }
-    // Matters when the frame is larger than the screen, as the shift then pushes the opposite edge
-    // out. On a screen 800 wide, -50..900 shifts to 0..950 and is cut to 0..800.
-    rect->x1 = MathMaxF(rect->x1, 0.0f);
-    rect->y1 = MathMaxF(rect->y1, 0.0f);
-    rect->x2 = MathMinF(rect->x2, screen.x2);
-    rect->y2 = MathMinF(rect->y2, screen.y2);
+    KeepInExtent(&rect->x1, &rect->x2, screen.x2);
+    KeepInExtent(&rect->y1, &rect->y2, screen.y2);
 }
 
 // Stores `wanted` and what follows from it; false when a message destroyed the frame.
@@ -251,8 +256,9 @@
         IFrameModifyState(frame, 0, FRAME_STATE_LAYOUT_CHANGED, 0);
         // The window is given relative to the client corner. A window of 100..300 with margins of
         // 5 has its client at 105..295 and is reported as -5..195.
-        FrameMsgLayout layout = {rect.client.x2 - rect.client.x1,
-                                 rect.client.y2 - rect.client.y1,
+        Vec2 clientSize = RectSize(rect.client);
+        FrameMsgLayout layout = {clientSize.x,
+                                 clientSize.y,
                                  {rect.window.x1 - rect.client.x1, rect.window.y1 - rect.client.y1,
                                   rect.window.x2 - rect.client.x1, rect.window.y2 - rect.client.y1}};
         IFrameSend(frame, FRAME_MSG_LAYOUT, &layout, nullptr);
@@ -264,12 +270,14 @@
     // its first position. The root has no parent client to be relative to and gets none.
     if ((!windowSame || !(frame->state & FRAME_STATE_LAID_OUT)) && parent) {
         const MathRect& parentClient = parent->rect.client;
+        Vec2 windowSize = RectSize(rect.window);
+        Vec2 parentSize = RectSize(parentClient);
         FrameMsgMoved moved = {rect.window.x1 - parentClient.x1,
                                rect.window.y1 - parentClient.y1,
-                               rect.window.x2 - rect.window.x1,
-                               rect.window.y2 - rect.window.y1,
-                               parentClient.x2 - parentClient.x1,
-                               parentClient.y2 - parentClient.y1};
+                               windowSize.x,
+                               windowSize.y,
+                               parentSize.x,
+                               parentSize.y};
         IFrameSend(frame, FRAME_MSG_MOVED, &moved, nullptr);
         if (!IFrameAlive(frameId))
             return false;
@@ -288,6 +296,14 @@
     for (FrameRelation* child = IFrameRelative(relation, FRAME_REL_FIRST_CHILD, nullptr); child;
          child = IFrameRelative(relation, FRAME_REL_NEXT_SIBLING, child))
         RelayoutTree(child->frame);
+}
+
+// Handlers get the point relative to the corner of the area being tested, along with that area's
+// size. They may write another value to `result`.
+void SendHitTest(Frame* frame, uint32_t msgId, const MathRect& area, Vec2 point, uint32_t* result) {
+    Vec2 size = RectSize(area);
+    FrameMsgHitTest test = {{point.x - area.x1, point.y - area.y1}, size.x, size.y, result};
+    IFrameSend(frame, msgId, &test, nullptr);
 }
 
 }  // namespace
@@ -325,8 +341,8 @@
         MathRect wanted = WantedRect(frame);
         if (!IFrameAlive(frameId) || !ApplyRect(frame, wanted))
             continue;
-        const MathRect& client = frame->rect.client;
-        if (!FrameLayoutPlace(frame, client.x2 - client.x1, client.y2 - client.y1))
+        Vec2 clientSize = RectSize(frame->rect.client);
+        if (!FrameLayoutPlace(frame, clientSize.x, clientSize.y))
             continue;
         // Set only when all steps succeeded. Until then the test above skips this frame's
         // children.
@@ -362,21 +378,10 @@
     uint32_t frameId = frame->msg.id;
     const MathRect& window = frame->rect.window;
     uint32_t result = Contains(window, point) ? 1 : 0;
-    // Handlers get the point relative to the corner of the area being tested, along with that
-    // area's size.
-    FrameMsgHitTest windowTest = {{point.x - window.x1, point.y - window.y1},
-                                  window.x2 - window.x1,
-                                  window.y2 - window.y1,
-                                  &result};
-    IFrameSend(frame, FRAME_MSG_HIT_WINDOW, &windowTest, nullptr);
+    SendHitTest(frame, FRAME_MSG_HIT_WINDOW, window, point, &result);
     if (result != 1 || !IFrameAlive(frameId))
         return result;
-    const MathRect& client = frame->rect.client;
-    FrameMsgHitTest clientTest = {{point.x - client.x1, point.y - client.y1},
-                                  client.x2 - client.x1,
-                                  client.y2 - client.y1,
-                                  &result};
-    IFrameSend(frame, FRAME_MSG_HIT_CLIENT, &clientTest, nullptr);
+    SendHitTest(frame, FRAME_MSG_HIT_CLIENT, frame->rect.client, point, &result);
     return result;
 }
 
